The list of a task's Excel import scripts is sorted by raw bytes. "imp10" therefore comes before "imp2", and a name starting with a capital "Z" comes before one starting with a small "b". The order can also change with the form of the list: full paths put "a-b.spt" before "a.spt", while bare names put "a" before "a-b". Please list scripts by name the way a person would order them, with numbers by value and ASCII letters regardless of case, and in the same order for both forms. Which scripts are listed should not change.

`ListExcelScripts` collects the "*.spt" entries of the script folder, skips folders, and builds one vector of strings. When `bare` is set, each path is first cut down to the file name without its extension. The vector is then passed to `std::sort` with the default comparison, so the sort key is whatever text happens to be listed. The comment above the sort admits that the order can differ between the modes.

That has two causes, and they need separate treatment. The first is that the key depends on the output form. In a full path the extension takes part in the comparison, and '-' (0x2D) is smaller than '.' (0x2E), so "a-b.spt" precedes "a.spt". Without the extension, "a" is a prefix of "a-b" and comes first. The second cause is that a byte comparison knows nothing of numbers or letter case, so it gives an awkward order even when both modes agree.

For the first cause I keep the path and the bare name together in a small `ScriptFile` record and sort the records before choosing what to return. The sort then never sees `bare`; only the final loop does. The host commands use both forms, full paths in one place and bare names in another, so a shared order is useful there. The header already promises "sorted by name", and sorting on the bare name follows that promise more closely than sorting on a path with its extension.

For the second cause I write a comparison, `CompareNames`, that walks both names in step. Where both have a digit, it takes the whole number from each and compares the values. Otherwise it compares one character from each with `AnsiCompareText`. Using `AnsiCompareText` on the whole names would settle letter case, but "imp10" would still come before "imp2". Converting the digit runs to an integer type is another option, but a file name can hold more digits than any built-in integer can. So `TakeNumber` returns the digits without leading zeros: the longer run is the larger number, and runs of equal length compare correctly as text.

The names are GBK, so the walk must not split a double-byte character. `CharLengthAt` gives the step, and each call to `AnsiCompareText` receives one whole character from each side. Finding digits by byte is safe, because a trail byte is at least 0x40 and the digits lie between 0x30 and 0x39. A trail byte that looks like a letter is not folded either, since `AnsiCompareText` folds only the letters of single-byte characters.

`std::sort` needs a strict weak ordering, so I check the mixed cases. If one name has a digit where the other has some other character, the two characters are compared directly. They cannot be equal, and no other character lies between '0' and '9', so every number falls on the same side of that character. When one name ends first, it comes first. Names that differ only in letter case or leading zeros, such as "imp2" and "imp02", pass through the loop as equal, and `a.compare(b)` then decides by bytes. They never count as the same name, and their order does not depend on what the folder search returns first.

One tie is left. On a case-sensitive file system, "a.spt" and "a.SPT" can stand side by side, and both have the bare name "a". `ComesBefore` falls back to the path for them, so the full listing is stable too. The bare listing still contains "a" twice, as it does today. Merging the two would change which scripts are listed, and that is not wanted here.

Take a folder with "imp2.spt" and "imp10.spt". The present sort compares '1' with '2' after the common "imp" and returns "imp10" before "imp2" in both modes. With the new comparison, "imp" matches character by character, `TakeNumber` yields "10" and "2", and the shorter run wins, so "imp2" comes first. With "a-b.spt" and "a.spt", the present code gives "a-b.spt", "a.spt" as paths but "a", "a-b" as bare names. The new code compares "a" with "a-b" in both modes and puts the script "a" first each time. "Zins" and "bank" swap as well, because 'Z' is byte 0x5A and 'b' is 0x62, but 'b' precedes 'Z' once case is ignored.

Some things should stay as they are. A missing folder still gives an empty list, a folder whose name ends in ".spt" is still skipped, and the bare name still loses only its final extension. That last step moves into `BareName`, because the name is now needed in both modes. Callers see the same strings in a possibly different order. The signature does not change, and a folder holding just "a" and "b" lists as before.

A test should create "imp10.spt", "imp2.spt", "a-b.spt", "a.spt" and a script with a capital first letter, then check the exact bare list. It should also check that the full list names the same scripts at the same positions, since that ties the two modes together. A pair such as "imp02" and "imp2" pins down the tie rule, where "imp02" comes first by bytes. A GBK name whose trail byte looks like a letter would guard the step over whole characters.

@@ -2,11 +2,14 @@
  * Finds, lists and reads the script files of a task. The functions build on each other: the folder
  * comes from the task, a name is turned into a path inside that folder, reading goes through that
  * path, and validity is the outcome of reading and then validating. A name that cannot be placed
- * in the folder becomes an empty path, which reading treats like a missing file.
+ * in the folder becomes an empty path, which reading treats like a missing file. Scripts are
+ * listed in one order, that of their bare names, whether names or full paths are asked for.
  */
 #include "output/excel/excel_script_files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/folder_funcs.h"
 #include "model/api/task_interfaces.h"
@@ -21,9 +24,60 @@
 
 constexpr const char* kExtension = ".spt";
 
+// A script of the folder: its full path, and its file name without the final ".spt".
+struct ScriptFile {
+  std::string path;
+  std::string name;
+};
+
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
   return text.size() >= n && text::AnsiSameText(std::string_view(text).substr(text.size() - n), suffix);
+}
+
+std::string BareName(const std::string& path) {
+  std::string name = path.substr(text::FileNameStart(path));
+  if (EndsWithNoCase(name, kExtension)) name.resize(name.size() - 4);
+  return name;
+}
+
+// A digit byte is never the second half of a GBK character.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at *pos without leading zeros (none for zero); *pos moves past it.
+std::string_view TakeNumber(std::string_view s, size_t* pos) {
+  while (*pos < s.size() && s[*pos] == '0') ++*pos;
+  const size_t start = *pos;
+  while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+  return s.substr(start, *pos - start);
+}
+
+// Numbers compare by value, other characters without regard to case: "imp2" before "Imp10".
+// Names that are equal in this sense compare by bytes. <0, 0, >0.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, as a name may hold more digits than an integer type.
+      const std::string_view x = TakeNumber(a, &i), y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    const size_t n = text::CharLengthAt(a, i), m = text::CharLengthAt(b, j);
+    if (const int c = text::AnsiCompareText(a.substr(i, n), b.substr(j, m)); c != 0) return c;
+    i += n;
+    j += m;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+bool ComesBefore(const ScriptFile& a, const ScriptFile& b) {
+  const int c = CompareNames(a.name, b.name);
+  // "a.spt" and "a.SPT" share their bare name.
+  return c != 0 ? c < 0 : a.path < b.path;
 }
 
 }  // namespace
@@ -47,24 +101,21 @@
 }
 
 std::vector<std::string> ListExcelScripts(model::ITask& task, bool bare) {
-  std::vector<std::string> scripts;
   const std::string dir = GetExcelScriptDir(task);
-  if (!core::DirectoryExists(dir)) return scripts;
+  if (!core::DirectoryExists(dir)) return {};
+  std::vector<ScriptFile> files;
   vcl::TStringList found;
   core::FindFiles(dir, "*.spt", found);
   for (int i = 0; i < found.Count(); ++i) {
-    std::string path = found[i];
+    const std::string& path = found[i];
     // The search may also return a folder whose name ends in ".spt"; it is no script.
     if (core::DirectoryExists(path)) continue;
-    if (bare) {
-      path = path.substr(text::FileNameStart(path));
-      if (EndsWithNoCase(path, kExtension)) path.resize(path.size() - 4);
-    }
-    scripts.push_back(path);
+    files.push_back({path, BareName(path)});
   }
-  // The order is by bytes of what is listed, so it can differ between the modes: "a-b.spt" comes
-  // before "a.spt", but bare "a" comes before "a-b".
-  std::sort(scripts.begin(), scripts.end());
+  // Sorted before the form is chosen, so that both modes list the scripts in the same order.
+  std::sort(files.begin(), files.end(), ComesBefore);
+  std::vector<std::string> scripts;
+  for (ScriptFile& file : files) scripts.push_back(std::move(bare ? file.name : file.path));
   return scripts;
 }
 
